The pair table in timing_equality judges two measures, the ratio of medians and the ratio against the neighbours. For each measure, the 5% target is tested once for the tally and again for the "(beyond 5%)" mark, so the two can drift apart when somebody changes the rule. Make one judgement per ratio serve the largest difference, the count and the mark. The printed output must stay the same.

For each pair of kinds, print_pairs computes ratio and relative and then puts both through the same steps. It folds apart(ratio) into worst, adds apart(ratio) <= WITHIN to tally.within, and tests apart(ratio) <= WITHIN once more to choose the "(beyond 5%)" suffix. The same three uses are written out again for relative, with worst_relative and tally.within_relative. The rule for a pair that meets the target therefore stands in four places, and nothing ties the counted verdict to the printed one. If somebody changed one comparison, for example to a strict one, the table could mark a pair that the count accepts.

I want one small record per measure that takes a ratio, keeps the largest difference and the number within the target, and returns its verdict on that ratio. I call it Spread, and print_pairs holds two of them, by_medians and by_neighbours. The function apart goes into Spread::add, because print_pairs needs it for nothing else once the verdict comes back as a bool. Storing apart(ratio) in a local variable would be a smaller change, but the steps would still be written twice, once per measure.

I considered putting the largest difference into Tally as well, but the two have different lifetimes. The largest difference starts at 1.0 on each call of print_pairs and is printed at its end, whereas tally arrives by reference and is only added to, so it probably gathers totals over several calls. The Spread objects are therefore local, and their within counts are added to tally after the loops. tally.pairs is still incremented once per pair, since it belongs to neither measure.

Suppose a pair has ratio 0.94 and relative 1.02, and WITHIN is 1.05, as the 5% in the suffix suggests. At present apart(0.94) is about 1.064, so worst rises to at least that, tally.within gains nothing, tally.within_relative gains one, and the line ends in "(beyond 5%)". With Spread, by_medians.add(0.94) raises its worst in the same way and returns false, while by_neighbours.add(1.02) counts one and returns true, so the suffix is printed again. With 0.96 and 1.02, the inverse of 0.96 is about 1.042. Both verdicts are true, both counts rise and the suffix is empty, now as before.

Both add calls have to run for every pair, so I store their results before combining them. Written directly into the && expression, the second call would be skipped whenever the first returned false, and the neighbour figures would lose that pair. That is the case a test should pin down: a pair beyond the target by its medians but within it against the neighbours must still count in tally.within_relative. A list with a single kind forms no pairs, so both worst values stay 1.0 and the summary prints 0.0% twice, as it does today.

@@ -95,11 +95,21 @@
     return relative;
 }
 
-// The larger of a ratio and its inverse.
-double apart(double ratio)
-{
-    return std::max(ratio, 1.0 / ratio);
-}
+// How far the pairs of one round come apart by one measure.
+struct Spread {
+    double worst = 1.0;  // the largest of the ratios and their inverses
+    int within = 0;      // pairs that meet the target
+
+    // Takes in one pair's ratio; true when the pair meets the target.
+    bool add(double ratio)
+    {
+        double apart = std::max(ratio, 1.0 / ratio);
+        bool meets = apart <= WITHIN;
+        worst = std::max(worst, apart);
+        within += meets;
+        return meets;
+    }
+};
 
 struct KindFigures {
     std::vector<double> times;     // microseconds
@@ -110,24 +120,23 @@
                  Tally &tally)
 {
     std::printf("  pairs: ratio of medians; of medians against the neighbours\n");
-    double worst = 1.0;
-    double worst_relative = 1.0;
+    Spread by_medians;
+    Spread by_neighbours;
     for (std::size_t a = 0; a < kinds.size(); ++a)
         for (std::size_t b = a + 1; b < kinds.size(); ++b) {
             double ratio = quantile(figures[b].times, 0.5) / quantile(figures[a].times, 0.5);
             double relative =
                 quantile(figures[b].relative, 0.5) / quantile(figures[a].relative, 0.5);
-            worst = std::max(worst, apart(ratio));
-            worst_relative = std::max(worst_relative, apart(relative));
+            bool within = by_medians.add(ratio);
+            bool within_relative = by_neighbours.add(relative);
             ++tally.pairs;
-            tally.within += apart(ratio) <= WITHIN;
-            tally.within_relative += apart(relative) <= WITHIN;
             std::printf("    %-34s / %-34s %6.3f %6.3f%s\n", kinds[b].label, kinds[a].label, ratio,
-                        relative,
-                        apart(ratio) <= WITHIN && apart(relative) <= WITHIN ? "" : "  (beyond 5%)");
+                        relative, within && within_relative ? "" : "  (beyond 5%)");
         }
+    tally.within += by_medians.within;
+    tally.within_relative += by_neighbours.within;
     std::printf("  largest difference: %.1f%% between medians, %.1f%% against the neighbours\n",
-                100.0 * (worst - 1.0), 100.0 * (worst_relative - 1.0));
+                100.0 * (by_medians.worst - 1.0), 100.0 * (by_neighbours.worst - 1.0));
 }
 
 void run_round(const TimingSite &site, bool lockout, bool per_check, int tries, Tally &tally)
